The desktop integration must leave the user's files alone and look after the ones it generated. The test for a setting that is turned off puts just one user file beside ours, in the applications folder, and only checks that it still exists. The settings also write an icon, service menus and file-manager actions, so a mistake there would go unnoticed. Please extend the tests so that, for each generated file, a user's own file in its place is kept, and an edited or missing generated file is restored. Edited files must still disappear once their settings are off.

The rule at stake is ownership. The integration writes into folders that it shares with the user and with other programs, and it recognises its own files by the mark X-Orbisto-Generated. A file with the mark may be rewritten or removed, and a file without it must stay as it is. An error in either direction is unpleasant: the first kind destroys something the user made, and the second leaves stale menu entries behind.

The present test of a turned-off setting checks little of this. It writes one file, `applications/other.desktop`, turns settings off and finally asks `file_exists(other)`. That covers one of the folders the settings write to, and it asks only whether a file of that name is there, not whether it still holds what the user wrote.

Two inputs show the gap. Suppose a refresh emptied `kio/servicemenus` instead of removing its own menus there. The present lines put no user file in that folder, so they pass. Suppose instead that a refresh truncated `applications/other.desktop` to zero bytes. The file still exists, so `file_exists` returns true and the check passes again.

With a user file in each of the four folders and a comparison of contents, both faults show up. In the first case `read_file` on `kio/servicemenus/other.desktop` gives nullopt, which does not equal the expected text. In the second it gives an empty string, which does not equal it either. The existing `applications/other.desktop` stays among the files, so nothing that is checked today is lost.

Neighbouring files are only half of the rule. The harder half is a user file at exactly the path we would write, because there only the missing mark protects it. The mark is a key in desktop files but a comment in the icon, and service menus also carry an execute bit, so I do not want to infer from one kind of file that the others behave. A test for the program's own entry probably exists already, but the case should run over the whole set.

I take that set from `desktop_file_paths` for each of `kShellSettings` rather than from a literal list. A small helper, `all_files`, returns each path with the setting it belongs to. The program uses those paths to remove files, so a file added to a setting later gets covered without anyone remembering these tests. The expected names and their order are a different matter, and the literal table in the launch test should go on fixing those.

The per-file case needs one setting on and the other three off. The launch test already does this with four comparisons against `ShellSetting` values inside the call to `refresh`. Writing them out a second time would invite a slip in the order of the four booleans, so I move them into a fixture method, `refresh_only`, and let the launch test call it as well. The flags passed there are the same as before.

For the user's file I let the program write its own file first and then overwrite it. That way the folders exist without the test creating them, and the setting's other files are already in place. The second refresh with the setting on should therefore write nothing and remove nothing. With all settings off, `removed` should list exactly the setting's other files, which also shows that one foreign file does not stop the rest from being cleaned up.

Take the program's own entry as a worked example. After the overwrite, `applications/orbisto.desktop` holds "# written by the user\n". The refresh with the setting on should return an empty `written` and a single `kept` item that begins with the full path and ": ". The refresh with everything off should return the setting's remaining files in `removed`, again with one `kept` item, and the file should read the same at the end. I compare only the start of the `kept` item, because the wording of the reason is not the point here.

Each round has to begin clean, or the user's file from the previous one would be reported as kept again and the count of one would be wrong. After the refresh with everything off, the user's file is the only one left at our paths, so unlinking it is enough. That is simpler than a separate data directory per round, and the unlink itself fails loudly if the file has vanished.

The opposite direction is a file that is ours but has been altered. Appending "\n# edited\n" leaves the mark in the text, so the file still counts as generated, and because its content differs it has to be written again. I expect `written` to hold exactly that path, `kept` to be empty and the text to equal the original. Deleting the file and refreshing should give the same result, so both variants share one loop body.

Two further properties belong in that loop. Every original must contain `kGeneratedMark`, because without it the program would treat its own file as foreign at the next start. The owner's execute bit must also be right after the rewrite, set below `kio/` and clear elsewhere, since KDE only runs a user's service menus when they are executable. A rewrite that restored the text but forgot the mode would otherwise look correct. The appended line makes the icon invalid SVG for a moment, which is harmless because nothing renders it.

Finally I edit all the files and turn every setting off. An edited file that keeps its mark should go like an untouched one. Here I compare the number of removed files and check that none is left, rather than comparing the full list. The order within one setting is fixed, but I have no reason to make the order across settings part of the contract. In the per-file test only one setting has files, so there the exact list is a fair expectation.

These cases call only the integration itself and the file helpers, so they need no launcher and also run on machines without gio. That is why I check the mark here and not in the launch test, which skips when gio is missing. The program needs no change for any of this. The expectations follow from its documented rule, and a failure would mean that the rule is broken for that kind of file.

@@ -4,7 +4,8 @@
  * options. The fixture builds a temporary home and data directory and an executable shell script
  * in a folder whose name needs quoting in many ways. Each generated Exec line is then started for
  * real through gio, and the arguments the script records show what the program would receive.
- * refresh() sets all four flags and passes an injected environment whose XDG_DATA_HOME is data_.
+ * refresh() sets all four flags and passes an injected environment whose XDG_DATA_HOME is data_;
+ * refresh_only() does the same with a single setting on.
  * The tests then read the result's written, removed, kept and failures lists, and the files on
  * disk.
  */
@@ -81,6 +82,12 @@
         return refresh_desktop_integration(ctx_, program_, env(data_));
     }
 
+    // Turns one setting on and the other three off.
+    DesktopIntegrationResult refresh_only(ShellSetting setting) {
+        return refresh(setting == ShellSetting::AppPath, setting == ShellSetting::FolderVerb,
+                       setting == ShellSetting::SearchVerb, setting == ShellSetting::DriveVerbs);
+    }
+
     // The arguments the program gets when the Exec line is started by GLib's
     // launcher with the path (when not empty) as the selected file; nullopt
     // when it did not run.
@@ -125,6 +132,14 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The relative path of every file the four settings write, with the setting it belongs to.
+std::vector<std::pair<ShellSetting, std::string>> all_files() {
+    std::vector<std::pair<ShellSetting, std::string>> files;
+    for (const auto s : kShellSettings)
+        for (const auto& f : desktop_file_paths(s)) files.emplace_back(s, f);
+    return files;
 }
 
 // Tests only the owner's execute bit.
@@ -168,9 +183,7 @@
         SCOPED_TRACE(files.front().first);
         // Only one flag is on in each round, so r.written holds just that setting's files, while
         // the previous round's files are removed.
-        const auto r =
-            refresh(setting == ShellSetting::AppPath, setting == ShellSetting::FolderVerb,
-                    setting == ShellSetting::SearchVerb, setting == ShellSetting::DriveVerbs);
+        const auto r = refresh_only(setting);
         ASSERT_TRUE(r.ok()) << r.failures.front();
         std::vector<std::string> want;
         for (const auto& f : files) want.push_back(path(f.first));
@@ -200,13 +213,16 @@
     }
 }
 
-// The user's own file beside ours must survive both a single flag turned off and all flags turned
+// The user's own files beside ours must survive both a single flag turned off and all flags turned
 // off.
 TEST_F(DesktopIntegrationTest, ASettingTurnedOffRemovesOnlyItsOwnFiles) {
     ASSERT_TRUE(refresh(true, true, true, true).ok());
-    // A file of the user beside ours stays whatever happens.
-    const std::string other = path("applications/other.desktop");
-    write_file_atomic(other, "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+    // A file of the user in each of our folders stays, unchanged, whatever happens.
+    const std::string content = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
+    const std::vector<std::string> others = {
+        path("applications/other.desktop"), path("icons/hicolor/scalable/apps/other.svg"),
+        path("kio/servicemenus/other.desktop"), path("file-manager/actions/other.desktop")};
+    for (const auto& f : others) ASSERT_TRUE(write_file_atomic(f, content)) << f;
 
     const auto r = refresh(true, false, true, true);
     ASSERT_TRUE(r.ok());
@@ -224,7 +240,7 @@
     EXPECT_TRUE(off.ok());
     for (const auto s : kShellSettings)
         for (const auto& f : desktop_file_paths(s)) EXPECT_FALSE(file_exists(path(f))) << f;
-    EXPECT_TRUE(file_exists(other));
+    for (const auto& f : others) EXPECT_EQ(read_file(f), content) << f;
 }
 
 // An entry under the program's own name but not written by refresh is kept whether the setting is
@@ -241,6 +257,75 @@
         ASSERT_EQ(r.kept.size(), 1u);
         EXPECT_TRUE(r.kept[0].starts_with(path("applications/orbisto.desktop") + ": "));
     }
+}
+
+// For each generated file: a file of the user in its place, without the mark, is kept and reported
+// whether the setting is on or off, and the setting's other files are handled as usual.
+TEST_F(DesktopIntegrationTest, AUserFileInPlaceOfAGeneratedFileIsKept) {
+    const std::string mine = "# written by the user\n";
+    for (const auto& [setting, file] : all_files()) {
+        SCOPED_TRACE(file);
+        const std::string p = path(file);
+        std::vector<std::string> rest;
+        for (const auto& f : desktop_file_paths(setting))
+            if (f != file) rest.push_back(path(f));
+        // The first refresh makes the folders and the file that the user's then replaces.
+        ASSERT_TRUE(refresh_only(setting).ok());
+        ASSERT_TRUE(write_file_atomic(p, mine));
+
+        const auto on = refresh_only(setting);
+        EXPECT_TRUE(on.ok());
+        EXPECT_TRUE(on.written.empty());
+        EXPECT_TRUE(on.removed.empty());
+        const auto off = refresh(false, false, false, false);
+        EXPECT_TRUE(off.ok());
+        EXPECT_EQ(off.removed, rest);
+        for (const auto* r : {&on, &off}) {
+            ASSERT_EQ(r->kept.size(), 1u);
+            EXPECT_TRUE(r->kept[0].starts_with(p + ": "));
+        }
+        EXPECT_EQ(read_file(p), mine);
+        // The next round starts with none of the files in place.
+        ASSERT_EQ(::unlink(p.c_str()), 0);
+    }
+}
+
+// An edited file that still carries the mark counts as ours: it is written again while its setting
+// is on, as a missing one is, and removed when the setting is off.
+TEST_F(DesktopIntegrationTest, AnEditedOrMissingGeneratedFileIsRestored) {
+    ASSERT_TRUE(refresh(true, true, true, true).ok());
+    const std::string edit = "\n# edited\n";
+    for (const auto& [setting, file] : all_files()) {
+        SCOPED_TRACE(file);
+        const std::string p = path(file);
+        const std::string original = read_file(p).value_or("");
+        EXPECT_NE(original.find(kGeneratedMark), std::string::npos);
+        for (const bool missing : {false, true}) {
+            if (missing) {
+                ASSERT_EQ(::unlink(p.c_str()), 0);
+            } else {
+                ASSERT_TRUE(write_file_atomic(p, original + edit));
+            }
+            const auto r = refresh(true, true, true, true);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.written, std::vector<std::string>{p});
+            EXPECT_TRUE(r.kept.empty());
+            EXPECT_EQ(read_file(p), original);
+            EXPECT_EQ(executable(p), file.starts_with("kio/"));
+        }
+        // Left edited for the refresh with every setting off.
+        ASSERT_TRUE(write_file_atomic(p, original + edit));
+        ASSERT_TRUE(refresh(true, true, true, true).ok());
+    }
+
+    for (const auto& [setting, file] : all_files()) {
+        const std::string p = path(file);
+        ASSERT_TRUE(write_file_atomic(p, read_file(p).value_or("") + edit)) << file;
+    }
+    const auto off = refresh(false, false, false, false);
+    EXPECT_TRUE(off.ok());
+    EXPECT_EQ(off.removed.size(), all_files().size());
+    for (const auto& [setting, file] : all_files()) EXPECT_FALSE(file_exists(path(file))) << file;
 }
 
 TEST_F(DesktopIntegrationTest, UnchangedFilesAreNotRewritten) {
